The pace test for the live counts report uses an hour-long interval, so it covers the first line and the silence after it, but no test waits for an interval to pass. A report that wrote one line and then stopped would go unnoticed, and a soak run would lose its leak readings. Please cover that the line keeps coming, one per elapsed interval, with tick values at least an interval apart.

ReportsOnceAnInterval sets the interval to "3600" and then relies on the first call being due at once, while the next two fall inside that hour. This is a good check that the report holds back, but it exercises only half of the pace. The declaration of ReportLiveCountsIfDue promises the line once the interval has passed, and nothing in an hour-long interval can show that within a test run.

The gap matters because of what the report is for: a long run watches these counts over time, so a single reading is of little use. Suppose the due time were computed wrongly after the first line, for example in the wrong unit. With "3600" the first call would still write and the following calls would still be silent, so the present test would pass. With "0.05", a call made 100 ms after the first one would write nothing, and a new case can catch that.

I want a separate case next to the existing one, because the two need opposite intervals: a very long one proves silence, and a very short one proves repetition. "0.05" is the lower end of the range that SetLiveCountsInterval documents, so it keeps the wait small. The report takes no time argument, so the test cannot hand it a chosen tick value and has to let real time go by. A sleep of 100 ms is twice the 50 ms interval. A busy machine can only make that sleep longer, which leaves the report just as due, so the case should not become flaky under load. I deliberately do not assert silence between two calls at this interval, since a slow machine could use up 50 ms between them; the hour-long case is the right place for that.

The case makes three calls, with a sleep before the second and the third, and captures stderr separately around each call. Three calls rather than two show that the due time moves on after a repeated report too, not just after the first. Each capture must hold exactly one newline and start with "counts ms=", so a missing line fails at the call that should have written it, and the message names that call. Capturing per call also catches a report that tries to make up for missed intervals by writing several lines at once.

The number after "counts ms=" is worth checking as well, because it lets readings be placed in time. If the calls happen at ticks 1000, 1100 and 1200, the gaps are 100 and pass the bound of 50. A report that repeated a stale 1000 would fail at the second call. I use 50 rather than 100 as the bound, because the interval is what the report promises and whole milliseconds may round a gap down slightly. The sleep needs the chrono and thread headers, and strtoull comes from cstdlib, which is already included.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "engine/render/sprites.h"
 #include "framework/core/guarded_alloc.h"
@@ -213,6 +215,32 @@
     SetLiveCountsInterval(nullptr);
 }
 
+TEST_F(LiveCountsTest, ReportsAgainAfterEachInterval) {
+    // The shortest interval in range, so that the test can wait for it to pass.
+    ASSERT_TRUE(SetLiveCountsInterval("0.05"));
+    const std::string start = "counts ms=";
+    unsigned long long lastTicks = 0;
+    // Three reports, because the second alone would not show that the pace goes on after it.
+    for (int report = 0; report < 3; report++) {
+        if (report > 0) {
+            // Twice the interval; a busy machine only sleeps longer, which leaves the report due.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        testing::internal::CaptureStderr();
+        ReportLiveCountsIfDue();
+        const std::string written = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << "report " << report << ": " << written;
+        ASSERT_EQ(written.rfind(start, 0), 0u) << "report " << report << ": " << written;
+
+        // The ticks in the line have to move on with the reports.
+        const unsigned long long ticks = std::strtoull(written.c_str() + start.size(), nullptr, 10);
+        if (report > 0) {
+            EXPECT_GE(ticks, lastTicks + 50) << "report " << report;
+        }
+        lastTicks = ticks;
+    }
+}
+
 TEST_F(LiveCountsTest, ReportsOnceAnInterval) {
     ASSERT_TRUE(SetLiveCountsInterval("3600"));
     testing::internal::CaptureStderr();
